The modal pane tests only ever run a pane over a plain window. The calculators also open panes over one another, and nothing here checks that situation. A pane opened from another pane should be shown to belong to the pane that opened it. Both the opener and the window at the bottom must wait meanwhile, and only the opener becomes usable again when the upper pane ends. A template that cannot be found should leave the opener usable. Panes that follow each other closely must not be ended by a safety stop meant for an earlier one.

The procedure the modal tests use, modal_pane_proc, does two things once its pane is up. It notes whether its owner is enabled, and then it clicks the OK button. It never calls run_pane_modal itself, so every pane it serves is the top of a stack of two windows: the pane and its owner. That leaves out the arrangement pane_modal.h names as the purpose of the function, which is panes opening over another calculator.

A stack of three windows has a rule that a stack of two cannot show. When the upper pane ends, the pane that opened it has to take input again, but the window at the bottom must stay disabled, because the first pane is still running modally over it. An implementation that enabled every window below on return would satisfy a test with one owner and still be wrong here. This is the main thing I want to pin down.

The expectation follows from the window layer's contract and not from a guess. DialogBoxIndirectParamW disables the owner while the dialog runs, and OwnerDisabled is documented to disable the top-level window only when it was enabled and to release it when its own lifetime ends. Each run therefore releases only its own owner. The first pane runs as a pop-up, so it should serve as a top-level owner for the second in the same way as the fixture's owner_ does for the first.

I keep modal_pane_proc as the procedure of the upper pane, because it already records the style, the owner, the parameter and the field. It only lacks a view further down than its direct owner. I add bottom and bottom_enabled to ModalSeen, filled by a small walk along GW_OWNER that stops at the window nobody owns. For a pane run directly over owner_, the walk gives owner_ after one step. For a pane opened from a pane, it takes two steps and ends at the same window.

The lower pane needs a procedure of its own. opening_pane_proc queues its work from WM_INITDIALOG just as the existing procedure does, so the opening happens once the modal loop is handling events. It then runs a list of templates over itself, one after another, and finally has its own OK button clicked. It ends with 43 while the upper panes end with 42, so a mixed-up result is visible at once.

An alternative would be to let modal_pane_proc open the next pane itself, controlled by a flag. I decide against it because seen is one global record: the inner pane would write over what the outer one had noted, and every field would need a level. With a separate procedure, seen always belongs to the upper pane. open_panes_over clears it before each run and copies it into an OpenedPane afterwards, together with the result and the enabled states of the two windows below.

Running several panes in a row exposes a weakness in the safety stop. After the click, the present code queues a callback that carries only the handle and calls EndDialog with kNotEndedByTheUser if IsWindow(dlg) still answers true. That callback may fire after the pane has gone and the next one is up. A handle is a pointer value, so a later window could probably receive the same one.

Take a first pane with the handle H that ends with 42, and a second pane that is then created with H as well. Under the present lines, a callback left over from the first pane finds IsWindow(H) true and ends the second with -2, although its user has not tapped yet. The same callback with the new check compares the widget of H with the one noted before the first tap. The second pane has a different widget, so the callback does nothing and the second pane ends with its own 42.

For that comparison I use a QPointer and not a raw pointer, because a raw address could be reused in the same way as the handle. If the old widget has been deleted, the QPointer is null and cannot equal the widget of a live window. If the old widget still exists, for example because its deletion is deferred, the new window's widget must have another address. The widget is taken before the click, while the pane certainly exists, since the click may destroy it.

The new condition is strictly narrower than the old one, since IsWindow must still hold. A pane whose tap worked is therefore ended by this callback no more often than before, and a pane the tap missed still has the same widget, so it is ended with the same code as today. The full-screen driver contains the same tap and the same stop, so it goes through the shared helper tap_to_end too. Its guard for an empty list of soft keys is kept by passing a null button, for which the helper skips the click.

The main case is parameterised over the layout of the lower pane, and each instance opens both layouts over it in turn. With the extended pane below, for example, the list holds TEST_IDD_STANDARD_PANE and TEST_IDD_EXTENDED_PANE. One of the upper panes thus comes from the very resource that is already running as a pop-up underneath, which also exercises the fact that each run works on its own copy. I pass the template id as the parameter, so seen.param tells which of the two runs a record belongs to.

For each upper pane I check the result 42, the WS_POPUP style without WS_CHILD, and the owner, which must be the lower pane and not owner_. While it runs, both windows below must be disabled. After it ends, opener_enabled_after must be true and bottom_enabled_after must be false. The defaults of these fields are the values that the tests reject, so a record that was never filled in cannot pass. When the lower pane has returned 43, owner_ must be enabled.

The second case covers a failed opening. The id 9799 already stands for a missing template in the test that runs it over owner_, where the expected answer is -1. When a pane asks for it, the pane must still be enabled afterwards and the window below must still be waiting. I then open a real template from the same pane and expect 42, which shows that the failure does not spoil the next opening. No procedure runs for the missing template, so the parameter in its record stays 0.

The remaining changes are small. SetUp has to clear opener next to seen, or a list of opened panes would carry over between tests. The comment above seen now says that it is also cleared before each pane opened from another. I leave Escape and closing the window out, because how the dialog manager turns them into a command is a different matter from the order in which stacked owners are released. The product code needs no change, since the documented behaviour already promises what these cases check.

@@ -1,5 +1,5 @@
 // A pane's template measured in both layouts as the resource compiler writes them, and run as a
-// modal pop-up over another window.
+// modal pop-up over another window or over another pane.
 #include "shell/pane_modal.h"
 
 #include "shell/dialog_utils.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -96,13 +97,56 @@
     // Starts as true, the value the test rejects, so a run in which the timer never fired cannot
     // pass as a disabled owner.
     bool owner_enabled = true;
+    // The window below every pane: the owner itself, or the owner's owner when a pane opened this
+    // one. It starts as enabled for the same reason.
+    HWND bottom = nullptr;
+    bool bottom_enabled = true;
     LPARAM param = 0;
     std::wstring label;
     bool has_field = false;
 };
 // Lives at file scope because a dialog procedure is a plain function with no object behind it.
-// SetUp clears it before each test, so nothing carries over from one template to the next.
+// SetUp clears it before each test, and open_panes_over before each pane it opens, so nothing
+// carries over from one run to the next.
 ModalSeen seen;
+
+// What became of one pane that was opened from another: what it ended with, what it saw of itself,
+// and the state in which it left the windows below it.
+struct OpenedPane {
+    INT_PTR result = 0;
+    ModalSeen seen;
+    // Both start as the values the tests reject.
+    bool opener_enabled_after = false;
+    bool bottom_enabled_after = true;
+};
+// A pane that opens others over itself. The test fills in the templates, the pane the rest.
+struct Opener {
+    std::vector<int> templates;
+    HWND dialog = nullptr;
+    std::vector<OpenedPane> opened;
+};
+Opener opener;
+
+// The window at the bottom of a stack of panes: the one that no other window owns.
+HWND bottom_owner_of(HWND dlg) {
+    HWND bottom = dlg;
+    while (HWND owner = GetWindow(bottom, GW_OWNER)) bottom = owner;
+    return bottom;
+}
+
+// Taps the button that should end the pane. A pane the tap did not reach must not keep the test
+// waiting, so it is ended with a code of its own, and the test fails on the result instead of
+// hanging.
+void tap_to_end(HWND dlg, QWidget* button) {
+    // Taken before the tap, which may destroy the pane.
+    const QPointer<QWidget> pane(platform::window::widget_of(dlg));
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    QTimer::singleShot(0, [dlg, pane] {
+        // If the tap worked, the window is gone by now and nothing happens. Its handle may already
+        // belong to the next pane, which has another widget and must be left alone.
+        if (IsWindow(dlg) && platform::window::widget_of(dlg) == pane.data()) EndDialog(dlg, kNotEndedByTheUser);
+    });
+}
 
 // The pane's own procedure: it looks at itself once it is up, then the user taps OK.
 INT_PTR modal_pane_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -124,20 +168,47 @@
             // and the tap are queued until events are being handled.
             QTimer::singleShot(0, [dlg] {
                 seen.owner_enabled = IsWindowEnabled(GetWindow(dlg, GW_OWNER));
+                seen.bottom = bottom_owner_of(dlg);
+                seen.bottom_enabled = IsWindowEnabled(seen.bottom);
                 // The tap has to travel the whole way: button, WM_COMMAND with IDOK, then
-                // EndDialog with 42, which run_pane_modal hands back to the test.
-                QTest::mouseClick(platform::window::widget_of(GetDlgItem(dlg, TEST_IDC_PANE_OK)), Qt::LeftButton);
-                // A pane the tap did not reach must not keep the test waiting.
-                QTimer::singleShot(0, [dlg] {
-                    // If the tap worked, the window is gone by now and nothing happens. Otherwise
-                    // the pane ends with a code of its own, and the test fails on the result
-                    // instead of hanging.
-                    if (IsWindow(dlg)) EndDialog(dlg, kNotEndedByTheUser);
-                });
+                // EndDialog with 42, which run_pane_modal hands back to its caller.
+                tap_to_end(dlg, platform::window::widget_of(GetDlgItem(dlg, TEST_IDC_PANE_OK)));
             });
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK) EndDialog(dlg, 42);
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Runs the panes the test asked for over dlg, one after another. Each gets its template id as the
+// parameter, which tells the records apart.
+void open_panes_over(HWND dlg) {
+    for (int id : opener.templates) {
+        seen = {};
+        OpenedPane pane;
+        pane.result = run_pane_modal(id, dlg, modal_pane_proc, id);
+        pane.seen = seen;
+        pane.opener_enabled_after = IsWindowEnabled(dlg);
+        pane.bottom_enabled_after = IsWindowEnabled(bottom_owner_of(dlg));
+        opener.opened.push_back(pane);
+    }
+}
+
+// The procedure of a pane that opens others: once they have all ended, the user taps its own OK.
+INT_PTR opening_pane_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    switch (msg) {
+        case WM_INITDIALOG:
+            opener.dialog = dlg;
+            QTimer::singleShot(0, [dlg] {
+                open_panes_over(dlg);
+                tap_to_end(dlg, platform::window::widget_of(GetDlgItem(dlg, TEST_IDC_PANE_OK)));
+            });
+            return TRUE;
+        case WM_COMMAND:
+            // Not the 42 of the panes above it, so that the two results cannot be confused.
+            if (LOWORD(wp) == IDOK) EndDialog(dlg, 43);
             return TRUE;
     }
     return FALSE;
@@ -156,6 +227,7 @@
         // null.
         ASSERT_NE(owner_, nullptr);
         seen = {};
+        opener = {};
     }
     void TearDown() override {
         DestroyWindow(owner_);
@@ -192,7 +264,48 @@
     EXPECT_FALSE(parsed->style & WS_POPUP);
 }
 
+// The parameter is the template of the lower pane. One of the two it opens has the same template,
+// which is then running twice at once.
+TEST_P(RunPaneModal, APaneOpensOthersOverItself) {
+    opener.templates = {TEST_IDD_STANDARD_PANE, TEST_IDD_EXTENDED_PANE};
+
+    EXPECT_EQ(run_pane_modal(GetParam(), owner_, opening_pane_proc, 0), 43) << "what the lower pane ended with";
+
+    ASSERT_EQ(opener.opened.size(), opener.templates.size());
+    for (std::size_t i = 0; i < opener.opened.size(); ++i) {
+        SCOPED_TRACE(opener.templates[i]);
+        const OpenedPane& pane = opener.opened[i];
+        EXPECT_EQ(pane.result, 42) << "what the upper pane ended with";
+        EXPECT_EQ(pane.seen.param, opener.templates[i]);
+        EXPECT_TRUE(pane.seen.has_field);
+        EXPECT_TRUE(pane.seen.style & WS_POPUP);
+        EXPECT_FALSE(pane.seen.style & WS_CHILD);
+        EXPECT_EQ(pane.seen.owner, opener.dialog) << "it belongs to the pane that opened it";
+        EXPECT_EQ(pane.seen.bottom, owner_);
+        EXPECT_FALSE(pane.seen.owner_enabled);
+        EXPECT_FALSE(pane.seen.bottom_enabled) << "both windows below wait";
+        // Only one level is given back: the lower pane still runs over the owner.
+        EXPECT_TRUE(pane.opener_enabled_after);
+        EXPECT_FALSE(pane.bottom_enabled_after) << "the owner waits for the lower pane as well";
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RunPaneModal, ::testing::Values(TEST_IDD_STANDARD_PANE, TEST_IDD_EXTENDED_PANE));
+
+TEST_F(RunPaneModal, AMissingTemplateLeavesThePaneThatAskedForItUsable) {
+    opener.templates = {9799, TEST_IDD_EXTENDED_PANE};
+
+    EXPECT_EQ(run_pane_modal(TEST_IDD_STANDARD_PANE, owner_, opening_pane_proc, 0), 43);
+
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].result, -1);
+    EXPECT_EQ(opener.opened[0].seen.param, 0) << "no pane was run";
+    EXPECT_TRUE(opener.opened[0].opener_enabled_after);
+    EXPECT_FALSE(opener.opened[0].bottom_enabled_after);
+    EXPECT_EQ(opener.opened[1].result, 42) << "the next pane opens as usual";
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
 
 TEST_F(RunPaneModal, AMissingTemplateRunsNothing) {
     // -1 is also how DialogBoxIndirectParamW reports failure. The owner has to stay enabled on
@@ -274,10 +387,7 @@
     QTest::mouseClick(platform::window::widget_of(GetDlgItem(dlg, 9801)), Qt::RightButton, {}, QPoint(5, 5));
     // The last key is Cancel with menu bar 2201 and OK with 2200, which is why ended_with differs
     // between the cases.
-    if (!keys.isEmpty()) QTest::mouseClick(keys.back(), Qt::LeftButton);
-    QTimer::singleShot(0, [dlg] {
-        if (IsWindow(dlg)) EndDialog(dlg, kNotEndedByTheUser);
-    });
+    tap_to_end(dlg, keys.isEmpty() ? nullptr : keys.back());
 }
 
 INT_PTR full_screen_pane_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
